Choosing the bot's next lane move is hard to follow and risky to extend. One nested loop decides which lanes a move may start from, which lanes it may end on and how good it is. It ranks candidates with bare numbers whose meaning and order have to be worked out from the branches. Finding a lane by its index is also written out twice. Restructure this so that each kind of move, its conditions and its place in the ranking can be read separately. The chosen moves and taps must stay exactly as they are, including on ties.

PlanMove currently does three jobs in one body. It decides whether a lane can give up its trailing run, it decides whether another lane can take that run, and it turns the pair into a number from 1 to 4. Those numbers are the whole ranking of lane moves in the merge strategy, yet nothing names them. To learn that splitting a mixed lane into an empty one beats joining a run at the back of a mixed lane, I have to notice that one branch sets score to 2 and another, further down, sets it to 1.

The second difficulty is that the rejections sit at different depths. Some continue statements leave the outer loop's iteration and some leave the inner one, and the last branch packs five conditions into a single negated if. Anyone who adds another kind of move has to find a free number in the scale and also check that no earlier continue swallows the new case. That is the practical reason to restructure now, since the rules themselves look sound to me.

The facts about the source lane come first. They depend only on that lane: its size, the length of the run, whether the run is of one level, and whether the soldiers in front of it are of one level. I put them in a small Source struct built by SourceOf, which returns nothing when the lane cannot start a move. The two outer rejections, an unselectable or empty lane and a run of mixed levels, then live in one function, and PlanMove only asks whether there is a source.

The ranking becomes an enum class, Worth, with its enumerators in rising order: Nothing, Gather, Split, Join, Fill. They correspond to the present scores 0, 1, 2, 3 and 4. Enumerators of a scoped enum can be compared with the built-in relational operators, so the check for a better candidate keeps its form. I considered plain integer constants, but they would still allow arithmetic on the ranks, and a function returning int would not tell its reader that only the order matters.

Each kind of target lane then gets its own short function: OntoEmpty, OntoPure and OntoMixed. WorthOf does what is common to them: it rejects the source lane itself, an unselectable lane and a lane without room, and then it dispatches. A single switch-like function would also work, but the conditions for pure and mixed targets rest on different arguments. One is about not undoing a move, and the other is about reducing the number of mixed lanes. The comments giving those arguments are worth keeping right beside the code they justify.

One simplification needs care. Today a target that is entirely of the run's level is tested with AllLevel and then with SameGun, while any other non-empty target is tested for the level of its last soldier and then also with SameGun. If a non-empty lane is all of the run's level, its last soldier is of that level too. Both branches therefore require a matching last soldier, in level and in gun, and I can ask for that once before telling pure from mixed. A pure lane of another level fails the shared check and is worth Nothing, just as it fails the last branch today.

The level checks come in three wordings at present: AllLevel for a target lane, and two inline all_of calls for the run and for what stays behind. They all ask whether a range is of one level. OneLevel takes two iterators and compares each soldier with the first of the range. For the run this is equivalent to comparing with the last soldier, because that soldier is itself in the run. For the remainder, the first soldier is the front of the lane, which is what the present lambda uses.

The empty remainder deserves a look, because a lane whose run is the whole lane has nothing in front of it. OneLevel dereferences first only inside the predicate, and std::all_of never calls the predicate on an empty range, so it returns true without touching the end iterator. That matches the present leavesPure, which is also true in this case. It has no effect on the result either way, since a lane that is not mixed is refused by OntoMixed regardless.

As a first example, take three selectable lanes with a capacity of 5 and no soldiers arriving: lane 0 holds levels 1 and 2, lane 1 holds three soldiers of level 2, and lane 2 is empty. Assume equal levels carry equal guns. Under the present lines the run of lane 0 is 1 of 2 soldiers, so the lane is mixed. Lane 1 has 2 free places, a run of 1 does not fill it, and the score is 3. Lane 2 then scores only 2, lane 1 as a source finds nothing, and the answer is the move from 0 to 1. Under the new lines the same pairs give Join and Split, Join is higher, and the move is again from 0 to 1.

The second example is the tie rule. Lanes 0 and 1 both hold two soldiers of level 1, with a capacity of 4. From 0 to 1 the sizes are equal and the source index is lower, so the present code continues and OntoPure returns Nothing. From 1 to 0 the index test does not apply, there are 2 free places and the run is 2, so the score is 4 today and Fill afterwards. Both versions return the move from 1 to 0. If that rule were lost, the first direction would win, because it is met first.

Ties between candidates of equal rank also depend on the order of visiting. The loops still go over sight.lanes, sources outside and targets inside, and a candidate replaces the best one only when it is strictly better. The first of several equal moves therefore stays chosen. That matters beyond tidiness: NextTap compares the planned source with the selected lane, so a different choice on a tie would probably make the bot drop a selection it has just made.

LaneTap and LaneAt repeat the same search by index, one returning the screen point and the other the lane. I let LaneTap ask LaneAt, which means placing it after that function. It still returns the point of the first lane with that index, or nothing when there is none. I leave Selected alone, because it searches by a different property and merging the two would need a predicate for very little gain.

Everything new stays in the unnamed namespace, so the header does not change and PlanMove keeps its signature. Source holds a reference to its lane, which is safe because it lives only for one pass of the outer loop over lanes that sight owns. The iterator parameters need the vector type by name, so I include the standard vector header directly and do not rely on another header for it.

The existing tests already call PlanMove and NextTap, and they should keep passing without any adjustment. Beyond them, a test should pin the order of the ranks: a split preferred to a gather when both are possible, and a fill preferred to a join. It should also cover the equal-size tie above, a pure target of the same level but another gun, which must be refused, and a run longer than the room on a mixed target, which must be refused as well while a pure target still accepts it as a fill.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace app {
 namespace {
 
 using Lane = AutoplaySight::Lane;
 using Soldier = AutoplaySight::Soldier;
+using Soldiers = std::vector<Soldier>;
 
 bool SameGun(const Soldier& a, const Soldier& b) {
     // Equal levels carry equal guns; where the dump names the guns, they decide.
@@ -32,15 +34,9 @@
     return run;
 }
 
-bool AllLevel(const Lane& lane, int level) {
-    return std::all_of(lane.soldiers.begin(), lane.soldiers.end(),
-                       [&](const Soldier& o) { return o.level == level; });
-}
-
-std::optional<glm::vec2> LaneTap(const AutoplaySight& sight, int index) {
-    for (const Lane& lane : sight.lanes)
-        if (lane.index == index) return lane.screen;
-    return std::nullopt;
+// Whether the soldiers of the range share one level; an empty range does.
+bool OneLevel(Soldiers::const_iterator first, Soldiers::const_iterator last) {
+    return std::all_of(first, last, [&](const Soldier& o) { return o.level == first->level; });
 }
 
 const Lane* Selected(const AutoplaySight& sight) {
@@ -53,6 +49,11 @@
     for (const Lane& lane : sight.lanes)
         if (lane.index == index) return &lane;
     return nullptr;
+}
+
+std::optional<glm::vec2> LaneTap(const AutoplaySight& sight, int index) {
+    if (const Lane* lane = LaneAt(sight, index)) return lane->screen;
+    return std::nullopt;
 }
 
 std::optional<glm::vec2> Tutorial(const AutoplaySight& sight) {
@@ -83,6 +84,65 @@
     return std::nullopt;
 }
 
+// A lane a move can start from: what the move takes along and what it leaves behind.
+struct Source {
+    const Lane& lane;
+    int size;        // soldiers in the lane
+    int run;         // how many of them, from the back, go along
+    bool leavesPure; // what stays behind is of one level
+
+    bool Mixed() const { return run < size; }
+    const Soldier& Back() const { return lane.soldiers.back(); }
+};
+
+std::optional<Source> SourceOf(const Lane& lane) {
+    const auto& s = lane.soldiers;
+    if (!Selectable(lane) || s.empty()) return std::nullopt;
+    const int run = TrailingRun(lane);
+    const auto runStart = s.end() - run;
+    // A run of mixed levels would only move the mixture elsewhere.
+    if (!OneLevel(runStart, s.end())) return std::nullopt;
+    return Source{lane, static_cast<int>(s.size()), run, OneLevel(s.begin(), runStart)};
+}
+
+// What a lane move is worth, in rising order: the highest is played.
+enum class Worth {
+    Nothing, // not possible, or no lane gets closer to a merge
+    Gather,  // a whole run joins its like at the back of a mixed lane
+    Split,   // a mixed lane's run goes to an empty lane
+    Join,    // a run joins a lane of its own level
+    Fill,    // as Join, with enough soldiers to fill the lane
+};
+
+// Splitting a mixed lane leaves two purer ones; moving a pure one changes nothing.
+Worth OntoEmpty(const Source& from) {
+    return from.Mixed() ? Worth::Split : Worth::Nothing;
+}
+
+// Pure lanes fill the fuller one (the lower index on a tie), so no move is undone.
+Worth OntoPure(const Source& from, const Lane& to, int free) {
+    const auto toSize = static_cast<int>(to.soldiers.size());
+    const bool wrongWay = from.size > toSize || (from.size == toSize && from.lane.index < to.index);
+    if (!from.Mixed() && wrongWay) return Worth::Nothing;
+    return from.run >= free ? Worth::Fill : Worth::Join;
+}
+
+// Only when the whole run goes and the source is left pure: every such move leaves one mixed lane fewer.
+Worth OntoMixed(const Source& from, int free) {
+    return from.Mixed() && from.leavesPure && from.run <= free ? Worth::Gather : Worth::Nothing;
+}
+
+Worth WorthOf(const Source& from, const Lane& to) {
+    if (to.index == from.lane.index || !Selectable(to)) return Worth::Nothing;
+    const auto& s = to.soldiers;
+    const int free = to.capacity - static_cast<int>(s.size()) - to.arriving;
+    if (free <= 0) return Worth::Nothing;
+    if (s.empty()) return OntoEmpty(from);
+    // A run only ever joins soldiers of its own level and gun.
+    if (s.back().level != from.Back().level || !SameGun(s.back(), from.Back())) return Worth::Nothing;
+    return OneLevel(s.begin(), s.end()) ? OntoPure(from, to, free) : OntoMixed(from, free);
+}
+
 } // namespace
 
 bool AutoplayBrain::CanBuy(const AutoplaySight& sight) {
@@ -98,47 +158,16 @@
 
 std::optional<AutoplayBrain::Move> AutoplayBrain::PlanMove(const AutoplaySight& sight) {
     std::optional<Move> best;
-    int bestScore = 0;
-    for (const Lane& from : sight.lanes) {
-        if (!Selectable(from) || from.soldiers.empty()) continue;
-        const int run = TrailingRun(from);
-        const Soldier& back = from.soldiers.back();
-        const auto size = static_cast<int>(from.soldiers.size());
-        // A run of mixed levels would only move the mixture elsewhere.
-        if (!std::all_of(from.soldiers.end() - run, from.soldiers.end(),
-                         [&](const Soldier& o) { return o.level == back.level; }))
-            continue;
-        const bool mixed = run < size;
-        // What stays behind is of one level: the move leaves a pure lane.
-        const bool leavesPure =
-            std::all_of(from.soldiers.begin(), from.soldiers.end() - run,
-                        [&](const Soldier& o) { return o.level == from.soldiers.front().level; });
+    Worth bestWorth = Worth::Nothing;
+    for (const Lane& lane : sight.lanes) {
+        const std::optional<Source> from = SourceOf(lane);
+        if (!from) continue;
         for (const Lane& to : sight.lanes) {
-            if (to.index == from.index || !Selectable(to)) continue;
-            const int free = to.capacity - static_cast<int>(to.soldiers.size()) - to.arriving;
-            if (free <= 0) continue;
-            int score = 0;
-            if (to.soldiers.empty()) {
-                // Splitting a mixed lane leaves two purer ones; moving a pure one changes nothing.
-                if (!mixed) continue;
-                score = 2;
-            } else if (AllLevel(to, back.level)) {
-                if (!SameGun(to.soldiers.back(), back)) continue;
-                const auto toSize = static_cast<int>(to.soldiers.size());
-                // Pure lanes fill the fuller one (the lower index on a tie), so no move is undone.
-                if (!mixed && (size > toSize || (size == toSize && from.index < to.index))) continue;
-                score = run >= free ? 4 : 3;
-            } else {
-                // Onto a mixed lane's run of the same level, only when the whole run goes and the source
-                // is left pure: every such move leaves one mixed lane fewer.
-                if (!mixed || !leavesPure || run > free || to.soldiers.back().level != back.level ||
-                    !SameGun(to.soldiers.back(), back))
-                    continue;
-                score = 1;
-            }
-            if (score > bestScore) {
-                bestScore = score;
-                best = Move{from.index, to.index};
+            const Worth worth = WorthOf(*from, to);
+            // Strictly better only: of equal moves the first one found stays.
+            if (worth > bestWorth) {
+                bestWorth = worth;
+                best = Move{lane.index, to.index};
             }
         }
     }
